The end-to-end send test covers a folder tree only in the convert format. The keep format, where files should reach the reader with their own bytes, has no such round trip here, so a file altered or renamed on the way would pass this test unnoticed. Add a case that sends a small tree in the keep format, receives it back and compares it with the source files, including one that holds all 256 byte values.

The comment at the top of this test states its scope: a tree sent in the convert format and received back gives what the conversion gives. The checks at the end of the existing case fit that, since they read names such as `gb.ebk` and expect Big5 text to arrive recoded to GB. The send job also has a keep format, `kKeepFormat`, whose transfer is declared as sending a file's own bytes. That promise deserves the same round trip, because a mistake on the sending side and one on the receiving side are both caught when the received file is compared with the source.

The two formats differ most clearly on Big5 text. Take a `big5.txt` that starts with 一, which is 0xA4 0x40 in Big5. In the convert format the existing case expects `big5.ebk`, starting with 0xD2 0xBB. In the keep format the received file should be `big5.txt`, still starting with 0xA4 0x40, and there should be no `big5.ebk` beside it. The present checks cover the first result but not the second. The new case compares the whole file and also asserts that the `.ebk` name is absent, so a job that ignored the chosen format would fail.

The second file holds all 256 byte values, because a text sample alone would not show whether zero bytes, control codes or high bytes survive. The order of the values matters. The reader recognises a command by a link opening, the bytes 0 to 20 in ascending order, followed by ten equal bytes. Counting up from 0 would put that 21-byte run into the file's data, and the test would then also depend on how the firmware treats an opening inside a payload. I count down from 255 to 0 instead, and a closing line break keeps the final 0 from standing directly before whatever the PC sends next. The file is therefore 258 bytes long.

Both cases need the same receive step: create the target folder, clear the reader's log, receive everything and check for `msg::kAllReceived`. I move these four statements into a helper, `ReceiveBack`, rather than copy them. The result check is an `ASSERT_EQ`, which leaves only the function it stands in, so a plain call would let the test carry on after a failed receive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, where a failed receive ends the case. Turning the check into an `EXPECT_EQ` would be shorter but weaker.

I considered running one body over both formats with a parameter. The expected values differ too much for that: one case compares with a conversion and `.ebk` names, the other with the source files under their own names. A separate case reads more plainly.

I use lower-case names with a three-letter extension, because the reader's file header has three bytes for the extension and a longer one would probably be cut. That is a separate question from whether the bytes survive. The new case also checks the report of two files sent, and its subfolder `Sub` shows that the folder structure is kept in this format too. The comment at the top has to mention both formats, since it would otherwise describe only half of the test.

@@ -1,5 +1,6 @@
-// A folder tree sent in the convert format and received back from the
-// virtual reader gives, file for file, what the conversion itself gives.
+// A folder tree sent and received back from the virtual reader gives, file
+// for file, what the conversion itself gives in the convert format, and the
+// files' own bytes in the keep format.
 #include "common/text.h"
 #include "link/receive.h"
 #include "resources/messages.h"
@@ -13,6 +14,14 @@
   const auto kind = convert::ClassifyName(LowerAscii(source.filename().string()));
   EXPECT_EQ(convert::ConvertForSend(rig.ctx, source.string(), kind, sendPath), convert::ConvertResult::kDone) << source;
   return ReadFile(sendPath);
+}
+
+// Receives everything the reader holds into target.
+void ReceiveBack(Rig& rig, const fs::path& target) {
+  fs::create_directories(target);
+  rig.reader.ClearReceived();
+  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveEverything, target.string()), LinkResult::kDone);
+  EXPECT_EQ(rig.ui.Texts().back(), msg::kAllReceived);
 }
 
 TEST(SendEndToEnd, ReceivedBackEqualsTheConversion) {
@@ -33,10 +42,7 @@
   ASSERT_EQ(rig.ui.Texts().back(), " 5个文件传送完成！");
 
   const fs::path target = rig.tmp.path() / "received";
-  fs::create_directories(target);
-  rig.reader.ClearReceived();
-  ASSERT_EQ(ReceiveFiles(rig.link, kReceiveEverything, target.string()), LinkResult::kDone);
-  EXPECT_EQ(rig.ui.Texts().back(), msg::kAllReceived);
+  ASSERT_NO_FATAL_FAILURE(ReceiveBack(rig, target));
 
   // The chosen folder arrives lower-cased, the folders below it as they are.
   const fs::path back = target / "tree";
@@ -50,5 +56,28 @@
   EXPECT_FALSE(ReadFile(back / "gb.ebk").empty());
 }
 
+TEST(SendEndToEnd, KeptFormatReceivedBackEqualsTheFiles) {
+  Rig rig;
+  const fs::path top = rig.Local("Tree");
+  // Big5 text, which the convert format would recode to GB.
+  WriteFile(top / "big5.txt", "\xA4\x40\xA4\x41\xA4\x42\xA4\x43\xA4\x44\xA4\x45\xA4\x46\xA4\x47\xA4\x48\xA4\x49\r\n");
+  // Every byte value, counting down so that no link opening (0 to 20) is in it.
+  std::string allBytes;
+  for (int b = 255; b >= 0; --b) allBytes += static_cast<char>(b);
+  WriteFile(top / "Sub" / "bytes.txt", allBytes + "\r\n");
+  SendList list;
+  list.AddFolder(top.string());
+  rig.ui.sendFormat = kKeepFormat;
+  ASSERT_EQ(rig.job->Run(list), LinkResult::kDone);
+  ASSERT_EQ(rig.ui.Texts().back(), " 2个文件传送完成！");
+
+  const fs::path target = rig.tmp.path() / "received";
+  ASSERT_NO_FATAL_FAILURE(ReceiveBack(rig, target));
+  const fs::path back = target / "tree";
+  EXPECT_EQ(ReadFile(back / "big5.txt"), ReadFile(top / "big5.txt"));
+  EXPECT_EQ(ReadFile(back / "Sub" / "bytes.txt"), allBytes + "\r\n");
+  EXPECT_FALSE(fs::exists(back / "big5.ebk"));
+}
+
 }  // namespace
 }  // namespace quirel::send::test
